The reader command tests compare library calls, log lines, message boxes, other window changes and waited milliseconds as separate lists, so they prove order only inside each list. If the prefix toggle opened the reader before changing its caption, the table of presses would still pass. Please have the tests pin the order across these lists for Set ID/IC, Set Mode, Set Prefix without a reader and the prefix toggle, and for a press made during Set Mode's wait. That sequence is what a person at the window sees. Existing checks must stay.

The table test ends each row with five comparisons: `libraries.calls`, `log.lines`, `prompt.shown`, `elsewhere` and `clock.sleeps`. Each of them is exact, but each looks at one recorder only. The comment above them already admits the consequence: the order within a list is proven, and the order between lists is not. It even names the caption and `DevOpen` as an example, so the gap is known and simply not covered.

The prefix toggle shows the problem best. `togglePrefix` hands the command a callback that puts `"caption: "` plus the next caption into `b.elsewhere`, while the library calls go into `b.libraries.calls`. With the caption `No Prefix`, the present comparison sees the calls `DevOpen()` and `DevSetEnter(0)` on one side and `caption: With Prefix` on the other. A command that opened the reader first and changed the caption afterwards would leave exactly the same two lists.

That order is part of the contract, because the declaration of `togglePrefix` says that the next caption is shown before the reader is opened. It also matters to the person at the window. Opening the reader can take time or fail, and the caption is supposed to have changed already by then. A promise like this deserves a check that fails when it is broken.

Set Mode has a similar gap. Its row can prove that 1000 ms were slept and that one line was written, but the two facts sit in different members. For an ordinary press, a line written before the wait would pass those comparisons, since the stamp is taken before the reader is opened and therefore says nothing about when the line appears. The test with a press during the wait does catch part of this through the order of two log lines, but only indirectly.

What I need is one list in which events from all the recorders stand in the order they happen. The most direct way is to let the fakes write into a shared list. They live in a header of their own, though, and this work concerns only the tests here, so I prefer something local that sits between the commands and the fakes and passes everything on to them.

`ReaderCommands` takes its log, prompt and clock as references to abstract interfaces, so one local class, `Journal`, can implement all three. It forwards each request to the matching fake and then notes the event. Because the fakes still receive everything, `b.log.lines`, `b.prompt.shown` and `b.clock.sleeps` keep their meaning, and the existing comparisons need no new expectations. Three small wrapper classes would work too, but they would repeat the same constructor and the same reference to the shared list.

The libraries interface is much wider, and I do not want to forward every function of it just to note its name. `FakeLibraries` already appends each call to its public `calls` list. The journal therefore remembers how many of those calls it has taken over, and copies the outstanding ones before it adds any other event. A call made before a log line thus always lands before that line, and reading the result through `events()` collects whatever calls came last.

The wait needs some care. A second's wait arrives as 1000 separate one-millisecond sleeps, and 1000 entries would make any failure unreadable. I count consecutive sleeps and write them as a single entry such as `wait 1000 ms` as soon as something else happens. Before a sleep is counted, outstanding library calls are taken over, and taking over a call closes any wait that is still open. Without that step, a call made in the middle of a wait would appear on the wrong side of it.

Failures must pass through unchanged. When the recording log is full, it throws from its own method. The journal forwards to the log first and notes the line afterwards, so a line that was never written does not appear as an event and the exception reaches the command as before. A failure that a command drops by design gets its own `dropped: ` entry, because the moment at which it is given up is also a matter of order.

In `Bench`, the journal has to be declared after the four fakes it refers to and before `commands`, which receives it three times. The window changes that do not go through an interface, namely `Ed_1` and the caption, need to reach both `elsewhere` and the journal. A small `show` member does both, and the two presses that write to `elsewhere` call it. That keeps a future press from updating one list and forgetting the other.

I keep the ordered expectations in a table of their own instead of adding a member to `Case`. An omitted expectation in the existing table is probably meant to be compared as empty, so a new member there would force every row to spell out its whole sequence. Most of those rows would gain little from it. A short second table can concentrate on presses whose order carries meaning, and the comment in the first test can point to it.

For the toggle from `No Prefix`, the new expectation reads `caption: With Prefix`, `DevOpen()`, `DevSetEnter(0)`, `log: Remove prefix Success!`. A command that opened the reader too early would produce `DevOpen()` first, and the comparison would fail at the first element. The toggle without a reader is worth a row as well: there the sequence is just the caption followed by `DevOpen()`, which shows that the caption does not depend on the outcome of opening.

For Set ID/IC with `A` and `MFD` ticked, the HF line should stand between `DevSetICFormat(01)` and `DevSetIDFormat(01)`, not after both calls. When `DevSetIDFormat` throws, the HF line should already be there and the dropped failure should come last. For Set Mode with `Mode::Hf`, `wait 1000 ms` should stand between `DevSetMode(2)` and the log line. Set Prefix without a reader covers the message box, which has to follow `DevOpen()`.

The nested press gives the most telling sequence. `setPrefix(true)` runs inside the wait and makes two library calls of 200 ms each on the virtual clock. Its stamp of 27.815 shows that it runs before the first sleep. Those 400 ms count towards the wait's 1000, so 600 ms of sleeping should remain between the prefix line and the mode line. The journal should therefore read `DevOpen()`, `DevSetMode(3)`, `DevOpen()`, `DevSetEnter(1)`, the prefix line, `wait 600 ms` and the mode line. This also pins that a nested command uses up the outer wait instead of extending it.

@@ -17,6 +17,78 @@
 // The clock starts here; every library call takes 200 ms of it, so a
 // stamp taken after DevOpen would read 27.615.
 const std::string kStamp = "2021-11-08 14:03:27.415->";
+
+// One list of what a press does, in the order it happens; each fake lists only its own events.
+// Stands between the commands and the fakes for the log, the prompt and the clock, and passes
+// everything on. Library calls go straight to FakeLibraries; its new entries are taken over
+// before any later event is added.
+class Journal final : public CommandLog, public Prompt, public CommandClock {
+public:
+    Journal(const FakeLibraries& libraries, RecordingLog& log, RecordingPrompt& prompt, VirtualCommandClock& clock)
+        : libraries_(libraries), log_(log), prompt_(prompt), clock_(clock)
+    {
+    }
+
+    void add(const std::string& event)
+    {
+        takeCalls();
+        endWait();
+        events_.push_back(event);
+    }
+    const Lines& events()
+    {
+        takeCalls();
+        endWait();
+        return events_;
+    }
+
+    // The fake comes first: a line it refuses is no event.
+    void stamped(const std::string& stamp, const std::string& text) override
+    {
+        log_.stamped(stamp, text);
+        add("log: " + stampedLine(stamp, text));
+    }
+    void plain(const std::string& text) override { log_.plain(text); add("log: " + text); }
+    void dropped(const std::string& what) override { log_.dropped(what); add("dropped: " + what); }
+
+    void connectionMessage(const std::string& text) override { prompt_.connectionMessage(text); add(prompt_.shown.back()); }
+    void warning(const std::string& text) override { prompt_.warning(text); add(prompt_.shown.back()); }
+    void errorReport(const std::string& message) override { prompt_.errorReport(message); add(prompt_.shown.back()); }
+
+    LocalTime now() override { return clock_.now(); }
+    int32_t tickCount() override { return clock_.tickCount(); }
+    void sleepOneMillisecond() override
+    {
+        takeCalls();
+        ++waited_;
+        clock_.sleepOneMillisecond();
+    }
+    void handleWaitingMessages() override { clock_.handleWaitingMessages(); }
+
+private:
+    void takeCalls()
+    {
+        for (; taken_ < libraries_.calls.size(); ++taken_) {
+            endWait();
+            events_.push_back(libraries_.calls[taken_]);
+        }
+    }
+    // Sleeps with nothing between them make one entry.
+    void endWait()
+    {
+        if (waited_ == 0) return;
+        events_.push_back("wait " + std::to_string(waited_) + " ms");
+        waited_ = 0;
+    }
+
+    const FakeLibraries& libraries_;
+    RecordingLog& log_;
+    RecordingPrompt& prompt_;
+    VirtualCommandClock& clock_;
+    Lines events_;
+    size_t taken_ = 0;  // library calls already in events_
+    int waited_ = 0;    // milliseconds slept since the last event
+};
 
 // Runs the reader commands against fakes and compares what they leave behind: library calls, log
 // lines, message boxes, other window changes and milliseconds waited. A Bench wires one
@@ -53,9 +125,16 @@
     RecordingPrompt prompt;
     VirtualCommandClock clock;
     SelectionModel selection;
-    // Members are built in declaration order, so this one has to stay below the fakes it is given.
-    ReaderCommands commands{libraries, log, prompt, clock};
+    // Members are built in declaration order, so these two have to stay below what they are given.
+    Journal journal{libraries, log, prompt, clock};
+    ReaderCommands commands{libraries, journal, journal, journal};
     Lines elsewhere;  // what the window shows besides log and boxes: Ed_1, the toggle's caption
+
+    void show(const std::string& what)
+    {
+        elsewhere.push_back(what);
+        journal.add(what);
+    }
 };
 
 using Press = std::function<void(Bench&)>;
@@ -85,7 +164,7 @@
 // A refused read gives an empty optional and pushes nothing, so an empty elsewhere means Ed_1 was
 // left alone.
 const Press kReadVersion = [](Bench& b) {
-    if (const auto version = b.commands.readVersion()) b.elsewhere.push_back("Ed_1: " + *version);
+    if (const auto version = b.commands.readVersion()) b.show("Ed_1: " + *version);
 };
 // The caption pointer is captured as it is, so its text must outlive the table; the string
 // literals passed here do. The inner callback holds the Bench by reference and runs during the
@@ -93,7 +172,7 @@
 Press togglePrefix(const char* caption)
 {
     return [caption](Bench& b) {
-        b.commands.togglePrefix(caption, [&b](const std::string& next) { b.elsewhere.push_back("caption: " + next); });
+        b.commands.togglePrefix(caption, [&b](const std::string& next) { b.show("caption: " + next); });
     };
 }
 
@@ -252,12 +331,55 @@
         b.libraries.lfCode = c.lfCode;
         c.press(b);
         // Each recorder is compared as a whole, which proves the order within one list but not
-        // between lists, such as whether a caption changed before DevOpen.
+        // between lists, such as whether a caption changed before DevOpen; kOrderCases has that.
         EXPECT_EQ(b.libraries.calls, c.calls);
         EXPECT_EQ(b.log.lines, c.log);
         EXPECT_EQ(b.prompt.shown, c.shown);
         EXPECT_EQ(b.elsewhere, c.elsewhere);
         EXPECT_EQ(b.clock.sleeps, c.sleeps);
+    }
+}
+
+// Presses whose order across the recorders matters, with everything they do in one list.
+struct OrderCase {
+    const char* name;
+    Press press;
+    std::vector<const char*> ticks = {};
+    std::map<std::string, int32_t> statuses = {};
+    std::string throwIn = {};
+    Lines events = {};
+};
+
+const OrderCase kOrderCases[] = {
+    {.name = "4UID: the IC line comes before the ID list is sent", .press = kSetIdAndIc, .ticks = {"A", "MFD"},
+     .events = {"DevOpen()", "DevSetICFormat(01)", "log: " + kStamp + " HF DownLoad Success!",
+                "DevSetIDFormat(01)", "log: " + kStamp + " LF DownLoad Success!"}},
+    {.name = "4UID: a failure in the ID call leaves the IC line", .press = kSetIdAndIc, .ticks = {"A", "MFD"},
+     .throwIn = "DevSetIDFormat",
+     .events = {"DevOpen()", "DevSetICFormat(01)", "log: " + kStamp + " HF DownLoad Success!",
+                "DevSetIDFormat(01)", "dropped: Set ID/IC(4UID): failure inside DevSetIDFormat"}},
+    {.name = "mode: the line comes after the wait", .press = setMode(Mode::Hf),
+     .events = {"DevOpen()", "DevSetMode(2)", "wait 1000 ms", "log: " + kStamp + "HF Mode Selected"}},
+    {.name = "prefix: no reader", .press = setPrefix(false), .statuses = {{"DevOpen", -1}},
+     .events = {"DevOpen()", "message: Connect Fail"}},
+    {.name = "toggle from No Prefix: the caption comes first", .press = togglePrefix("No Prefix"),
+     .events = {"caption: With Prefix", "DevOpen()", "DevSetEnter(0)", "log: Remove prefix Success!"}},
+    {.name = "toggle from With Prefix: the caption comes first", .press = togglePrefix("With Prefix"),
+     .events = {"caption: No Prefix", "DevOpen()", "DevSetEnter(1)", "log: Add prefix Success!"}},
+    {.name = "toggle: no reader, the caption still comes first", .press = togglePrefix("No Prefix"),
+     .statuses = {{"DevOpen", -1}}, .events = {"caption: With Prefix", "DevOpen()"}},
+};
+
+TEST(ReaderCommands, CallsLinesBoxesAndWaitsComeInTheWindowsOrder)
+{
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.select(c.ticks);
+        b.libraries.statuses = c.statuses;
+        b.libraries.throwIn = c.throwIn;
+        c.press(b);
+        EXPECT_EQ(b.journal.events(), c.events);
     }
 }
 
@@ -304,6 +426,11 @@
     // line is written last but carries the stamp taken before its own DevOpen.
     EXPECT_EQ(b.log.lines, (Lines{"2021-11-08 14:03:27.815->Add prefix Success!",
                                   kStamp + "Double Frequency Mode Selected"}));
+    // The nested press takes 400 ms of the wait's 1000, which leaves 600 to sleep.
+    EXPECT_EQ(b.journal.events(),
+              (Lines{"DevOpen()", "DevSetMode(3)", "DevOpen()", "DevSetEnter(1)",
+                     "log: 2021-11-08 14:03:27.815->Add prefix Success!", "wait 600 ms",
+                     "log: " + kStamp + "Double Frequency Mode Selected"}));
 }
 
 TEST(ReaderCommands, TheWaitEndsWhenTheCounterGoesNegativeAndRunsAtLeastOnce)
